The fresh-board tests pin the numbers and flags that a board starts with, but they pass over most of its texts and arrays. Nothing checks that a new game has empty squares, empty holdings, an empty position store, no move texts and nothing to undo. The move list cells, the command of a default close decision, the caption of a drop entry and the state of new move input are unchecked too. Please extend the tests so that these starting values are pinned. A leftover value there would show up as a phantom piece, move or command.

The tests in this file describe what a board holds before anything happens, and they do it mostly through scalar members. `HasNoGame` ends with `LastSecond`, the move list test ends with the tint of a lone `GridCell{}`, and the close test loops over the boolean parts of `CloseDecision`. Each of these checks is right, but each stops short of the texts and arrays that belong to the same objects.

That matters because the arrays carry most of the state of a game. A board whose `Board` squares, `PositionStore` or `MoveUndo` began with something other than zero would still satisfy the checks on `id`, `gameIndex` and `LastSecond`. The first sign of trouble would probably come much later, when a position is restored or a move is taken back, and it would be hard to trace to a wrong starting value.

Take `CloseDecision` as an example. Suppose its `send` member started as "resign" instead of empty. The present loop looks at `enableBoardMenu`, `closeChooser`, `refused`, `unloadPanels` and `ask`, finds all five false, and the test passes. With the added check on `decision.send.empty()`, the expression gives false and the test fails. With the real default, `send` is empty, the expression gives true, and the test passes.

The move list has the same kind of gap. The present check constructs a separate `GridCell{}` and compares its tint with 0xFFFFFF, so it says nothing about the cells that the grid itself holds. If cell (0, 1) of a new grid already had the text "White", the present lines would pass. The nested loop over `grid.cells` reads that text, `empty()` gives false, and the test fails. I keep the old check because it pins the literal colour, while the loop compares each cell with `GridTint::Plain`.

For the game I prefer two new tests to a longer `HasNoGame`. One covers pieces: the squares, the holdings and the stored positions. The other covers moves: the texts, the undo records and the `KingMoved` flags. A failure then names the part of the board that is wrong. Only the two loose texts, `currentGame` and `InitialLine`, and the number returned by `xGameNum()` go into `HasNoGame`, because they answer the question which that test already asks.

An obvious shortcut is to compare each array with a default-constructed one, since `FixedArray` has an equality operator. I reject it because both sides would come from the same initialisation. If the element default changed, both sides would change together and the comparison would still hold. Looping and comparing each element with 0, or asking each string whether it is empty, states the expected value independently.

The loops use range-based iteration and not subscripts. This way the tests repeat no array bounds, and they cannot step past the end and raise a subscript fault. They also reach the entries that are easy to forget, such as the extra entry of `Board` for the hand and the heading row of the grid. The position store is the largest array, but comparing some tens of thousands of small integers should be cheap enough for a unit test.

Move input, like the game and the move list, cannot be default-constructed, because each hook in `MoveInputSurface` must be given. I therefore add a small `quietInput` function in an anonymous namespace, with hooks that do nothing or give a fixed answer. `zGetSqr` returns 64, which is the program's value for a point beside the board, and `DisplaySquare` returns the position it receives. The helper stays local because this file is the only place I need it for.

The new move input test constructs a `MoveInput` on a quiet game and checks three things: it refers to that same game, its `DropSquare` is empty, and the game's hand remains untouched, with `Dragging` false and `FromSet` 0. The test calls none of the mouse functions, so it pins construction alone. How presses and drops behave is a different subject and does not belong among starting values.

The drop menu check needs a small correction as well as an addition. Today it looks only at `enabled` of a single `DropEntry{}`, and its comment mentions only that the entry is disabled. I loop over a default `DropEntries` and check both the caption and the flag of each entry, and I extend the comment to match. The old single-entry check stays beside the loop, so no existing expectation is loosened.

All of the expected values follow from the member initialisers and from the value initialisation inside `FixedArray`, so the tests should pass with the program as it stands. The only new include is `<string>`, which the file now uses by name. No production code changes, so the effect is confined to what the test suite notices.

@@ -4,6 +4,27 @@
 #include "board/QuietGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Hooks of move input that do nothing. Any point lies beside the board, and a view position is its own square.
+MoveInputSurface quietInput() {
+    const auto nothing = [] {};
+    return {.zGetSqr = [](float, float) { return 64; },
+            .DisplaySquare = [](int position) { return position; },
+            .centreOf = [](int) { return BoardPoint{}; },
+            .zYankPiece = [](int) {},
+            .startSlip = [](int) {},
+            .stopSlip = nothing,
+            .popupDrop = [](const DropEntries&) {},
+            .popupPromote = nothing,
+            .focusTyping = nothing,
+            .moveMade = nothing};
+}
+
+} // namespace
 
 TEST(FreshBoard, HasNoGame) {
     const auto game = quietGame();
@@ -12,6 +33,9 @@
     for (const bool flag : {game->icsMode, game->GameLoaded, game->HoldingsShown, game->noPlay, game->Flipped})
         EXPECT_FALSE(flag);
     EXPECT_EQ(game->LastSecond, 0);
+    // No text tells of a game, and the position record names none.
+    for (const std::string& text : {game->currentGame, game->InitialLine}) EXPECT_TRUE(text.empty());
+    EXPECT_EQ(game->xGameNum(), 0);
 }
 
 TEST(FreshBoard, StandsInFrontOfWhitesFirstMove) {
@@ -24,6 +48,25 @@
         EXPECT_EQ(place, 0);
     EXPECT_FALSE(game->CanForward);
     EXPECT_FALSE(game->GridLightOn);
+}
+
+TEST(FreshBoard, HoldsNoPieceOnItsSquaresInItsHoldingsOrInItsStore) {
+    const auto game = quietGame();
+    for (const int code : game->Board) EXPECT_EQ(code, 0);
+    for (const auto& piece : game->Holdings)
+        for (const int count : piece) EXPECT_EQ(count, 0);
+    for (const auto& ply : game->PositionStore.plies)
+        for (const int code : ply) EXPECT_EQ(code, 0);
+}
+
+TEST(FreshBoard, HasNoMoveTextAndNothingToUndo) {
+    const auto game = quietGame();
+    for (const auto& row : game->MoveText)
+        for (const std::string& text : row) EXPECT_TRUE(text.empty());
+    for (const auto& row : game->MoveUndo)
+        for (const auto& side : row)
+            for (const int value : side) EXPECT_EQ(value, 0);
+    for (const bool moved : game->KingMoved) EXPECT_FALSE(moved);
 }
 
 TEST(FreshBoard, HasNoMoveInHandNorQueuedNorMarked) {
@@ -50,6 +93,21 @@
     EXPECT_EQ(grid.VisibleRows, 0);
     // A default cell tint equals GridTint::Plain.
     EXPECT_EQ(GridCell{}.tint, 0xFFFFFF);
+    // The grid's own cells are blank and plain, those of the heading row too.
+    for (const auto& cells : grid.cells)
+        for (const GridCell& cell : cells) {
+            EXPECT_TRUE(cell.text.empty());
+            EXPECT_EQ(cell.tint, GridTint::Plain);
+        }
+}
+
+TEST(FreshBoard, ItsMoveInputKnowsNoDropSquareAndLiftsNothing) {
+    const auto game = quietGame();
+    const MoveInput input(*game, quietInput());
+    EXPECT_EQ(&input.game, game.get());
+    EXPECT_TRUE(input.DropSquare.empty());
+    EXPECT_FALSE(game->hand.Dragging);
+    EXPECT_EQ(game->hand.FromSet, 0);
 }
 
 TEST(FreshBoard, GivingUpTheMoveInHandPutsAllOfItDown) {
@@ -83,6 +141,8 @@
     for (const bool part :
          {decision.enableBoardMenu, decision.closeChooser, decision.refused, decision.unloadPanels, decision.ask})
         EXPECT_FALSE(part);
+    // No command goes to the server either.
+    EXPECT_TRUE(decision.send.empty());
 }
 
 TEST(FreshBoard, TheQuestionBeforeARunningGameIsLeft) {
@@ -91,8 +151,12 @@
 }
 
 TEST(FreshBoard, AnEntryOfTheDropMenuIsDisabledAndAPointIsTheCorner) {
-    // A default drop entry is disabled, and a default point is (0, 0).
+    // A default drop entry is disabled and has no caption, and a default point is (0, 0).
     EXPECT_FALSE(DropEntry{}.enabled);
+    for (const DropEntry& entry : DropEntries{}) {
+        EXPECT_TRUE(entry.caption.empty());
+        EXPECT_FALSE(entry.enabled);
+    }
     EXPECT_EQ(BoardPoint{}.x, 0);
     EXPECT_EQ(BoardPoint{}.y, 0);
 }
